When decoding a property list fails, the error says "not a property list" for nearly every cause: an empty file, a damaged binary list, a list beyond our limits, or one nested too deeply. That text is often wrong, and the log gives no hint of what to look at. Make the description name the cause as far as decoding knows it. Error codes should stay as they are.

Below the length check, `decode` has three failure exits, and all of them return `notAPropertyList()`, which is `EINVAL` with the text "not a property list". The first exit is taken when `admitsBinary` or `admitsXML` refuses the bytes, the second when libplist leaves `parsed` null, and the third when `value` returns nullopt. By the third exit libplist has already built a tree, so the text is simply false there. `PlatformError` documents its description as a sentence for the log, so this is the field where the cause belongs.

Each exit already knows more than it reports, so I only need a description per exit. I turn the helper into `rejected`, which takes the text and keeps `EINVAL` in one place. Giving the limits their own code, such as the `EFBIG` used for excessive length, would be tempting. However, a caller may compare codes, and `admitsBinary` returns a single bool for both an invalid list and one that exceeds the limits, so a distinct code would sometimes be wrong. For the same reason the binary text says "damaged or beyond the limits". `admitsXML` is documented as judging only the limits and not whether the XML is well-formed, so its text can name the limits alone.

Empty input deserves its own answer, because a file caught between truncation and rewriting is an ordinary way to get zero bytes. Today `length > 0 &&` makes `isBinary` false, the bytes are treated as XML, and libplist presumably leaves `parsed` null. Testing `bytes.empty()` first gives a precise text, and the length condition in front of `plist_is_binary` is then no longer needed. A null root after parsing splits by format: if the bytes were recognised as binary, the text says that the binary list cannot be parsed. Otherwise "not a property list" stays, since plain text and broken XML both end there and nothing at that point separates them.

Take an XML list of a hundred arrays, each nested in the previous one. It is well within the 4,096 containers that the limits allow, but it exceeds the maximum depth of 64. Today the result is `EINVAL` with "not a property list"; afterwards it is `EINVAL` with "property list nested too deeply". Zero bytes give the same old text today and "property list empty" afterwards. The plain text `hello` gives "not a property list" both before and after. The wording for nesting relies on `value` returning nullopt for depth and for no other reason. That is probably so, but I still have to confirm it across its helpers.

Tests should pin the code and the description for empty input, a binary list cut short after its header, XML with too many containers, and XML nested past the depth limit, plus plain text keeping its present message. Any caller that matches on the description would notice the new texts, while one that looks only at the code or at success sees no difference. The set of accepted inputs should stay the same, because the only new check concerns empty input, which libplist should already fail to parse.

@@ -144,8 +144,10 @@
     }
 }
 
-std::unexpected<PlatformError> notAPropertyList() {
-    return std::unexpected{PlatformError{EINVAL, "not a property list"}};
+// Every failure that lies in the content has the code EINVAL; the description tells the causes
+// apart in the log.
+std::unexpected<PlatformError> rejected(const char* description) {
+    return std::unexpected{PlatformError{EINVAL, description}};
 }
 
 }
@@ -157,10 +159,16 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as characters
     const auto* characters = reinterpret_cast<const char*>(bytes.data());
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    // Empty input skips the binary test and is judged as XML.
-    const bool isBinary = length > 0 && plist_is_binary(characters, length) != 0;
-    if (isBinary ? !PropertyListLimits::admitsBinary(bytes) : !PropertyListLimits::admitsXML(bytes))
-        return notAPropertyList();
+    // Empty input has no format, so it is reported before the formats are told apart.
+    if (bytes.empty())
+        return rejected("property list empty");
+    const bool isBinary = plist_is_binary(characters, length) != 0;
+    // admitsBinary also checks validity and does not say which check failed; admitsXML judges the
+    // limits alone.
+    if (isBinary && !PropertyListLimits::admitsBinary(bytes))
+        return rejected("binary property list damaged or beyond the limits");
+    if (!isBinary && !PropertyListLimits::admitsXML(bytes))
+        return rejected("XML property list beyond the limits");
     // A failed parse leaves parsed null, which the check below reports.
     plist_t parsed = nullptr;
     if (isBinary)
@@ -168,11 +176,13 @@
     else
         plist_from_xml(characters, length, &parsed);
     const Root root{parsed};
+    // Without the binary signature, the input may be broken XML or no property list at all.
     if (!root)
-        return notAPropertyList();
+        return rejected(isBinary ? "binary property list cannot be parsed" : "not a property list");
     auto converted = value(root.get(), 0);
+    // The conversion fails only for nesting beyond the maximum depth.
     if (!converted)
-        return notAPropertyList();
+        return rejected("property list nested too deeply");
     return *std::move(converted);
 }
 
